The code that reads a filter's trailing options notices a repeated option in two unrelated ways. The flags look at their own field in the record, while precedence, tos and the ICMP type keep separate position variables in which 0 stands for "absent". Anyone adding an option has to choose between the two and preserve the argument that 0 is never a real position. Please rework this so that every option is recorded and refused on repetition by one common rule, and an absent option is represented as absent. Accepted filters, resulting records, error positions and message texts must stay exactly as they are.

The trailing options of a filter are read by read_options, a loop that takes one word at a time and walks an if chain. The chain does three jobs at once: it recognises the word, it decides whether the option has been given before, and it stores the value. Recognising and storing are simple enough. The check for repetition is the awkward part, because it is done differently depending on the option.

For established, log-deny and fragments, the check goes through set_flag, which looks at the current value of the record field and fails with "given twice" when it is not 0. This works only because those fields start at 0 and become 1. For precedence, tos and the ICMP type, the check goes through once, which looks at a position variable instead and fails when that variable is not 0. Two of those variables live in options_words and the third, icmp_type_position, is a local of the loop.

Using 0 for "absent" is correct today, but it needs an argument. The comment on options_words says that an option word always follows at least four other words, so 0 cannot be a real position. The same convention reappears in the ICMP code test and in decide_family, where ipv4_only is compared with 0 twice. Each of these places depends on a fact about the grammar that is stated once, somewhere else.

None of this produces a wrong result that I can find, so I treat the work as a rewrite and not as a fix. The cost falls on whoever adds the next option. They must choose between set_flag and once, and perhaps add another position field or local. If a future field starts at a value other than 0, set_flag silently becomes the wrong choice.

I want the three jobs separated. An enum, option_kind, names the six options. A small table, option_words, maps each fixed word to its kind, and option_named looks a word up there. A map from option_kind to position, option_positions, records what has been read. An option that is absent simply has no entry, so no special number is needed and the argument about four preceding words can go.

With that map, the rule for repeats becomes one function. once calls emplace with the kind and the position, and when emplace reports that the kind is already there, it fails at the new position with the same "given twice". The flags, the two valued options and the ICMP type all go through it. set_flag then has no purpose left, and the flag fields are just assigned 1.

The ICMP type cannot have a row in the table, because its word is a number or one of the library's names and not one fixed word. I keep its branch in read_options, after the table lookup and after the branch for the ICMP code. The enum still has a member for it, so that it shares the map and the repeat check. The switch that stores the other options has an empty case for it with a comment, which keeps the switch complete without a default that would hide a forgotten option.

I considered letting the table also hold a pointer to the record field that each option fills, which would remove the switch. ipacl_filter is declared packed, however, so its uint32_t fields carry no alignment guarantee, and writing through a stored pointer to one of them is not safe in general. Plain assignments such as filter_.fragments = 1 let the compiler handle the layout. The switch costs a few more lines and is the sounder choice.

Another possibility is to keep the chain and only turn the position variables into std::optional. That removes the special 0, but it leaves one variable per option and still gives the flags no recorded position. Since the aim is a single rule, the map is the smaller idea in the end. At most six entries exist per filter, so its cost does not matter in a command parser.

The order of the steps must stay, because it decides which error an operator sees. Take "permit ip any any precedence 1 precedence". Word 5 is the first precedence, word 6 its value and word 7 the repeat. Today once runs before read_named_number, so the failure is "given twice" at word 7 and not a complaint about a missing value. In the new loop once also runs before read_option takes any value, so the result is the same.

The ICMP code depends on adjacency, and I have to preserve that too. In "permit icmp any any 8 0", word 5 is the type. Today icmp_type_position becomes 5, and word 6 satisfies 5 + 1 == 6, so 0 is stored as the code. In the new loop the map holds 5 for icmp_type and the same sum is compared with the same position. In "permit icmp any any 8 established 0", the 0 is word 7, so it is not next to the type. It is read as a second type and refused as "given twice" at word 7, both now and afterwards.

There is one more order to keep in that branch. The word is converted by icmp_type before once is called, so a number that icmp_type itself refuses is reported for that reason and not as a repetition. I leave the conversion in the condition, ahead of the call to once. Moving the table lookup to the front changes nothing for numbers, since no fixed option word is made of digits, and the fixed words are already tested before the ICMP branches today.

decide_family is the only consumer of the positions outside the loop. It asks whether precedence or tos is present and, in an IPv6 filter, points the error at precedence when both are given. I look up precedence first and fall back to tos only when it is missing, which is the same preference. If a filter contains tos at word 5 and precedence at word 7, the failure still points at word 7. An IPv4-only option still makes the filter IPv4 when no family has been chosen.

Nothing in the header changes, and parse_filter keeps returning the same parse_result, which matters because the file reader and the interactive input both build on it, as do the netfilter tests. For tests, I would pin a repeat of each of the six options with its exact position, the adjacent and the separated ICMP code, and the tos-before-precedence case in a filter that is forced to IPv6. Those cases should give identical answers before and after the rewrite, which is exactly the property that this work has to keep.

@@ -15,6 +15,7 @@
 #include <ipacl/enums.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace ipacl_tool {
@@ -42,13 +43,32 @@
     uint32_t high = port_any_high;
 };
 
-// Everything after the destination.
-struct options_words {
-    // An option word always follows at least four other words, so 0 can never be a real position
-    // here.
-    std::size_t precedence_position = 0;  // 0 when absent
-    std::size_t tos_position = 0;
+// The options that can follow the destination, each at most once and in any order.
+enum class option_kind { established, icmp_type, precedence, tos, log_deny, fragments };
+
+// An option that starts with a fixed word. An ICMP type has no row in the table, because its word
+// is a number or one of the library's names.
+struct option_word {
+    std::string_view word;
+    option_kind kind;
 };
+constexpr option_word option_words[] = {
+    {"established", option_kind::established},
+    {"precedence", option_kind::precedence},
+    {"tos", option_kind::tos},
+    {"log-deny", option_kind::log_deny},
+    {"fragments", option_kind::fragments},
+};
+
+// The option that the fixed word starts, or no value for any other word.
+std::optional<option_kind> option_named(std::string_view word) {
+    for (const option_word &entry : option_words)
+        if (entry.word == word) return entry.kind;
+    return std::nullopt;
+}
+
+// The options read, each with the position of its first word. An absent option has no entry.
+using option_positions = std::map<option_kind, std::size_t>;
 
 // Each reader is built for one filter and read once. It starts from blank_filter, so every field
 // that no word touches keeps the library's "any" value.
@@ -72,7 +92,7 @@
         filter_.dst_port_op = destination_ports.op;
         filter_.dst_port_low = destination_ports.low;
         filter_.dst_port_high = destination_ports.high;
-        options_words trailing = read_options();
+        option_positions trailing = read_options();
 
         address_family family = decide_family(source, destination, trailing, protocol);
         filter_.addr_type =
@@ -151,29 +171,21 @@
         return ports;
     }
 
-    options_words read_options() {
-        options_words seen;
-        std::size_t icmp_type_position = 0;
+    option_positions read_options() {
+        option_positions seen;
         while (!words_.at_end()) {
             std::size_t position = words_.position();
             std::string_view word = words_.take("an option");
-            if (word == "established") {
-                filter_.established = set_flag(filter_.established, position);
-            } else if (word == "log-deny") {
-                filter_.log_deny = set_flag(filter_.log_deny, position);
-            } else if (word == "fragments") {
-                filter_.fragments = set_flag(filter_.fragments, position);
-            } else if (word == "precedence") {
-                once(seen.precedence_position, position);
-                filter_.precedence = read_named_number(ipacl_str_prec, 0, 7, "a precedence");
-            } else if (word == "tos") {
-                once(seen.tos_position, position);
-                filter_.tos = read_named_number(ipacl_str_tos, 0, 15, "a tos");
-            } else if (icmp_type_position != 0 && icmp_type_position + 1 == position &&
-                       read_u32(word)) {
+            // Only a number directly after the word of the ICMP type is an ICMP code.
+            auto type_seen = seen.find(option_kind::icmp_type);
+            bool after_type = type_seen != seen.end() && type_seen->second + 1 == position;
+            if (auto kind = option_named(word)) {
+                once(seen, *kind, position);
+                read_option(*kind);
+            } else if (after_type && read_u32(word)) {
                 filter_.icmp_code = icmp_number(word, "ICMP code");
             } else if (auto type = icmp_type(word)) {
-                once(icmp_type_position, position);
+                once(seen, option_kind::icmp_type, position);
                 filter_.icmp_type = *type;
             } else {
                 words_.fail_last(
@@ -184,17 +196,33 @@
         return seen;
     }
 
-    // Returns 1 for the record's flag and refuses a flag that is already set.
-    uint32_t set_flag(uint32_t flag, std::size_t position) {
-        if (flag != 0) words_.fail_at(position, "given twice");
-        return 1;
-    }
-
-    // Records the first position of an option so that a repeat of it is refused at the repeated
-    // word.
-    void once(std::size_t &seen, std::size_t position) {
-        if (seen != 0) words_.fail_at(position, "given twice");
-        seen = position;
+    // Records the position of an option. An option that is already recorded is refused at the
+    // repeated word.
+    void once(option_positions &seen, option_kind kind, std::size_t position) {
+        if (!seen.emplace(kind, position).second) words_.fail_at(position, "given twice");
+    }
+
+    // Stores an option whose fixed word has just been taken, and takes its value if it has one.
+    void read_option(option_kind kind) {
+        switch (kind) {
+            case option_kind::established:
+                filter_.established = 1;
+                break;
+            case option_kind::log_deny:
+                filter_.log_deny = 1;
+                break;
+            case option_kind::fragments:
+                filter_.fragments = 1;
+                break;
+            case option_kind::precedence:
+                filter_.precedence = read_named_number(ipacl_str_prec, 0, 7, "a precedence");
+                break;
+            case option_kind::tos:
+                filter_.tos = read_named_number(ipacl_str_tos, 0, 15, "a tos");
+                break;
+            case option_kind::icmp_type:  // has no fixed word; read_options stores it
+                break;
+        }
     }
 
     // A number is accepted whatever its size, except the "not set" value. A name is accepted only
@@ -231,7 +259,7 @@
     // precedence, tos or protocol "ip" make the filter IPv4. For example, "permit tcp any any" is
     // IPv6 and "permit ip any any" is IPv4.
     address_family decide_family(const address_form &source, const address_form &destination,
-                                 const options_words &trailing, const protocol_word &protocol) {
+                                 const option_positions &trailing, const protocol_word &protocol) {
         address_family chosen = chosen_family();
         for (const address_form *form : {&source, &destination}) {
             if (form->family == address_family::unknown) continue;
@@ -244,12 +272,13 @@
             }
         }
         // When both precedence and tos are given, the error points at precedence.
-        std::size_t ipv4_only =
-            trailing.precedence_position ? trailing.precedence_position : trailing.tos_position;
-        if (chosen == address_family::ipv6 && ipv4_only != 0)
-            words_.fail_at(ipv4_only, "applies to IPv4 filters only");
+        auto ipv4_only = trailing.find(option_kind::precedence);
+        if (ipv4_only == trailing.end()) ipv4_only = trailing.find(option_kind::tos);
+        bool has_ipv4_only = ipv4_only != trailing.end();
+        if (chosen == address_family::ipv6 && has_ipv4_only)
+            words_.fail_at(ipv4_only->second, "applies to IPv4 filters only");
         if (chosen != address_family::unknown) return chosen;
-        if (ipv4_only != 0 || protocol.text == "ip") return address_family::ipv4;
+        if (has_ipv4_only || protocol.text == "ip") return address_family::ipv4;
         return address_family::ipv6;
     }
 
